The loop tests pin down which tasks and callbacks run, but not what the loop answers about them. `PollLoop::runOnce` promises to say whether anything ran, yet the tests discard that result. `runUntil` is checked only where its condition comes true in time. A loop that always answered true would therefore pass, although callers rely on false to notice an idle turn or an expired wait.

Please cover both answers of `runOnce`, for posted tasks and for watched descriptors, and both answers of `runUntil`, including that a loop stays usable after a wait has expired.

`PollLoop` documents two results. `runOnce` answers whether anything ran in the turn, and `runUntil` answers `done()` once it stops. The tests look at side effects instead: the posting-order test calls `loop.runOnce(0ms)` as a bare statement and then compares `order`, and the two watch tests do the same with `calls`. The only `runUntil` results they look at are ones expected to be true. The false side of both functions is therefore unprotected, and so is the true side of `runOnce`.

This matters because the loop stands in for the application's main loop in tests of the libraries below it. If `runUntil` answered true after an expired wait, a test elsewhere that wraps it in `EXPECT_TRUE` would pass without the event it waits for. I want that mistake to fail here, next to the loop's other promises, and not to hide inside some unrelated suite.

Where a test already builds the right situation, I check the answer in place. In the posting-order test the first turn runs tasks 1 and 2, and the second runs task 3, so both must answer true. Today a loop that answered false for those turns would still pass, because only `order` is compared. With the check in place it fails at the turn that lied. A third turn has nothing left to run, so it must answer false. That also shows that finished work is not reported a second time.

The two watch tests need no new setup either. In the release test, the descriptor is written again after `watch.reset()`, so it is readable but no longer watched. The 20ms turn runs no callback and must answer false, while `calls` stays at 1. In the test where a callback releases both watches, the first turn runs one callback and must answer true. The following 0ms turn finds no watch left and must answer false, even though neither callback has drained its descriptor. These two cases tie the answer to callbacks that ran, not to descriptors that happen to be readable.

What no existing test provides is a plain idle turn, so that gets a case of its own. A fresh loop given `runOnce(0ms)` must answer false. I then watch an eventfd whose counter is 0, which is not readable, and give the loop 20ms. The answer must again be false and `calls` must be 0. This separates waiting on a descriptor from running something for it, which the release test cannot do because its watch is already gone.

For `runUntil` I use a condition that never holds, with a 50ms timeout, and expect false. A task posted beforehand must still have run, since the function promises to run turns while it waits. Then I post a second task to the same loop and wait for it with 5s, expecting true, so an expired wait must not leave the loop stuck. At the other end, a condition that holds from the start with a timeout of 0ms must answer true, because the result is `done()` and not a statement about the time left.

I considered measuring how long the expired wait takes, but I leave that out. The exact rounding of the timeout is probably an implementation detail of the loop, and an upper bound would make the test depend on machine load. The contract I care about here is the returned value. For the same reason I do not assert whether posted tasks run when the condition already holds, since the description of `runUntil` does not settle that.

Nothing in the loop itself has to change, and the existing comparisons of `order` and `calls` stay as they are. The extra cost is small: the new waits that are meant to expire take 20ms and 50ms, and the 5s limit should be used up only if the second task fails to run. The new watch is released before its descriptor is closed, because `FdWatcher` requires a descriptor to stay open while it is watched.

@@ -23,10 +23,11 @@
     loop.post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
 
-    loop.runOnce(0ms);
+    EXPECT_TRUE(loop.runOnce(0ms));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    loop.runOnce(0ms);
+    EXPECT_TRUE(loop.runOnce(0ms));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(loop.runOnce(0ms));
 }
 
 TEST(PollLoopTest, taskPostedFromAnotherThreadWakesAWaitingLoop) {
@@ -35,6 +36,24 @@
     std::thread poster([&] { loop.post([&] { ran = true; }); });
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, 5s));
     poster.join();
+}
+
+TEST(PollLoopTest, runUntilAnswersFalseAfterItsTimeoutAndLeavesTheLoopUsable) {
+    PollLoop loop;
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
+    // The turns were run all the same.
+    EXPECT_TRUE(ran);
+
+    bool ranLater = false;
+    loop.post([&] { ranLater = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return ranLater; }, 5s));
+}
+
+TEST(PollLoopTest, runUntilAnswersTrueWithoutTimeLeftWhenTheConditionAlreadyHolds) {
+    PollLoop loop;
+    EXPECT_TRUE(loop.runUntil([] { return true; }, 0ms));
 }
 
 // A loop may be destroyed as soon as it has seen what another thread did to it; that thread must
@@ -81,6 +100,21 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST(PollLoopTest, idleTurnAnswersThatNothingRan) {
+    PollLoop loop;
+    EXPECT_FALSE(loop.runOnce(0ms));
+
+    // A watched descriptor that is not readable does not count either.
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int calls = 0;
+    auto watch = loop.watchReadable(fd, [&] { ++calls; });
+    EXPECT_FALSE(loop.runOnce(20ms));
+    EXPECT_EQ(calls, 0);
+    watch.reset();
+    ::close(fd);
+}
+
 TEST(PollLoopTest, watchedDescriptorRunsItsCallbackUntilTheWatchIsReleased) {
     PollLoop loop;
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -97,7 +131,7 @@
 
     watch.reset();
     ASSERT_EQ(::write(fd, &one, sizeof one), 8);
-    loop.runOnce(20ms);
+    EXPECT_FALSE(loop.runOnce(20ms));
     EXPECT_EQ(calls, 1);
     ::close(fd);
 }
@@ -117,8 +151,8 @@
     firstWatch = loop.watchReadable(first, releaseBoth);
     secondWatch = loop.watchReadable(second, releaseBoth);
 
-    loop.runOnce(100ms);
-    loop.runOnce(0ms);
+    EXPECT_TRUE(loop.runOnce(100ms));
+    EXPECT_FALSE(loop.runOnce(0ms));
     EXPECT_EQ(calls, 1);
     ::close(first);
     ::close(second);
